When two of the first page's seconds boxes in the report dialog hold the same value, the report quietly gets fewer pictures than there are boxes. The dialog should say so while the values are equal, so the user can correct them before making the report.

Each spin box in `seconds_` goes into row 0 of `grid`, and the group then goes straight into the dialog's layout. Nothing compares the boxes with one another. `ChooseReportFrames` moves the trigger frame by each offset and returns each frame once, so two equal offsets give one picture. The user only discovers this in the finished report.

I want a hint rather than a refusal. A user may want fewer pictures, and equal values are one way these boxes offer to ask for that, so blocking the accept button or changing a neighbouring box would take away something that works today. A `QLabel` in row 1, spanning all the columns, is enough. It starts hidden, and each box's `valueChanged` re-evaluates it by putting all five values into a `std::set<double>` and comparing its size with `seconds_.size()`. Exact comparison is safe because `QDoubleSpinBox` rounds its value to the decimals it shows, so boxes that look the same hold the same double. The signal is overloaded in Qt 5, so I select the `double` form explicitly.

With the default offsets -2, -1, 0, 1 and 2 the set has five entries and the label stays hidden. If the user changes the 1 to 0, the values are -2, -1, 0, 0 and 2. Today the dialog shows nothing special; with the label, the set has four entries and the hint appears. Changing that box to 0.5 hides it again. The values handed to the report are the same as before in both cases.

The hint covers equal seconds only. Different offsets can still meet on one frame, for example when both are clamped to the end of a short recording, but the dialog is not given the recording and cannot judge that. Without a trigger, only the number of offsets counts, so the hint would be wrong there; the boxes are probably locked at their distinct defaults in that case, which is worth confirming. A test should find the label by its object name and check `isHidden()` at the defaults, after making two boxes equal, and after separating them.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "gui/common/ui_font.h"
 
@@ -88,6 +89,21 @@
         seconds_[i] = box;
         grid->addWidget(box, 0, static_cast<int>(i));
     }
+    // Page 1 shows a frame only once, so equal seconds leave it with fewer pictures than boxes.
+    auto* repeated =
+        new QLabel(QStringLiteral("同じ秒数があるため、1 ページ目の画像の枚数が少なくなります。"), frames);
+    repeated->setObjectName(QStringLiteral("repeatedSeconds"));
+    repeated->setVisible(false);
+    grid->addWidget(repeated, 1, 0, 1, static_cast<int>(seconds_.size()));
+    const auto showRepeated = [this, repeated] {
+        // The boxes round to the decimals they show, so values that look equal are equal.
+        std::set<double> distinct;
+        for (const QDoubleSpinBox* box : seconds_) distinct.insert(box->value());
+        repeated->setVisible(distinct.size() < seconds_.size());
+    };
+    for (const QDoubleSpinBox* box : seconds_) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), repeated, showRepeated);
+    }
     layout->addWidget(frames);
 
     auto* map = new QGroupBox(QStringLiteral("地図"), this);
